When building test media fails halfway, the leftovers stay on disk: pictures already saved, a half-built FAT image, a truncated zip archive, and the zero-filled gap files of a spread image. A zip archive can also be reported as made although its bytes never reached the disk. The picture, FAT image and zip builders should be all or nothing. Success means the files are written out; failure leaves none of the files the builder had opened, even one that replaced an older file. A file that cannot be written should be named in a warning, as failed tools already are.

The builders share a contract: do a series of steps and return false, or an empty list, at the first one that fails. What they do not share is any idea of what happens to the files written before that step. Only makeFilledFatImage cleans up after itself on every path, and only its filler, not the image. I want one rule for pictures, FAT images and zip archives: the result is complete, or the files the builder opened are gone.

The clearest leak is in makeSpreadFatImage. It creates one gap file per round of its loop and removes them all after makeFatImage returns. The `return false` inside the loop skips that removal. With two files to spread, the loop makes three fillers, whose names end in .gap0, .gap1 and .gap2. If the resize of .gap1 fails today, .gap0 and .gap1 both stay in the image's folder, and .gap0 can have an apparent size of many megabytes.

makeFatImage has the same weakness for its own product. It opens and resizes the image, then runs mkfs.vfat, mcopy and mdel. If mcopy fails because the files do not fit, the function returns false, but a formatted and partly filled image remains under the final name. A later step that only looks for the file would take it for a finished one.

makePictures returns an empty list when one save fails, so the caller no longer learns which files were written. With a count of 5 and a failure at n = 3, picture0.jpg, picture1.png and picture2.jpg remain in the folder, possibly with a partial picture3.png. Callers do put pictures into source folders that are later searched or hashed, so unlisted strays there are a nuisance.

makeZip has a subtler problem, because it can return true wrongly. It writes through a QDataStream into a buffered QFile and returns the stream's status. Take a 10-byte entry name and 4000 bytes of data: the entry is 30 + 10 + 4000 = 4040 bytes, the central directory is 56 and the end record is 22, so the archive is 4118 bytes. That is probably smaller than QFile's write buffer, so every write succeeds in memory. The real write happens when the QFile is destroyed, after the status has been read, and a full disk at that moment goes unnoticed.

The filler in makeFilledFatImage has the same gap on a smaller scale: it compares the result of write with noise.size() and then calls close without looking at the outcome. For a filler of many megabytes the data probably goes straight through, but a small one can sit in the buffer just like the archive. The check belongs in one place and should not depend on the size.

I therefore introduce a small class, MadeFiles, local to this source. Its write function opens a path for writing, notes the path once the open has succeeded, lets a callable fill the file, and then flushes. It returns true only if all of that worked. The destructor removes every noted path unless keep was called first. Each early return then cleans up without a removal loop of its own, which is exactly what makeSpreadFatImage lacks today.

The path is noted only after a successful open, and that order matters. If the open is refused, for instance because an older file there is read-only, the builder has not touched that file and must not delete it. Once the open succeeds, WriteOnly has already truncated whatever was there, so removing the remains loses nothing that today's code would have preserved. The visible difference is that a failed build over an older file now leaves no file instead of a broken one.

I considered QSaveFile, which would suit makeZip, but it does not fit the FAT image: mkfs.vfat and the mtools work on the image by its path after it has been resized, so the file must exist under a known name while other programs change it. QTemporaryFile for the fillers would give them random names, and mcopy copies each file under its own name, so the root folder of the image would differ from run to run. Keeping the present names and adding ownership is the smaller change.

The fillers and the images use the class in opposite ways. An image, an archive or a list of pictures is kept at the end by an explicit call. The fillers are never kept, because they are needed only while mcopy reads them. In makeFilledFatImage and makeSpreadFatImage the call to makeFatImage stands in the return expression, so it finishes before the local MadeFiles is destroyed, and the tools still find their input. makeFatImage owns the image itself, so the two callers need no code for it.

The QFile inside write is a local, so it is closed before write returns. For makeFatImage this means that mkfs.vfat runs on a file that this process no longer holds open, whereas today the QFile stays open through all the tool calls. No data is pending after a resize, so the tools get the same zeros of the same length.

For pictures I pass the open QFile to the QImage::save overload that takes a device, with the same format and quality as now. The encoders write the same bytes to a device as to a named file, so the pictures should not change, and neither should their hashes. The zip fields, their order and the position arithmetic based on file.pos() also stay as they are; only the surrounding open and the final check differ.

A failed open or flush is silent today, while a failed tool prints its name and error. Since write is the only place where these builders create files, it can warn with the path and QFile's errorString. The text has to be read before the file is closed, because closing a QIODevice clears it. When an image encoder fails without a device error the reason will be vague, but the path is still there.

A test should pin down the failure side. Asking makeFatImage for an image too small for its files should return false and leave no image. Putting a directory where .gap1 belongs should make makeSpreadFatImage return false with no .gap0 left. A directory named picture3.png should make makePictures(folder, 5) return an empty list with none of its pictures remaining, and the directory itself must survive, since it was never opened. Successful builds need no new expectations, because their return values and file names are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds test media: sample pictures, FAT images made with mkfs.vfat and the mtools, single-entry
  * zip archives, and a FUSE-served failing disk that lives as long as its FailingDisk. Every
- * external step goes through runTool, and each builder returns false at its first failed step.
+ * external step goes through runTool, and each builder of files gives up at its first failed step
+ * and removes what it had written by then: see MadeFiles.
  * Hashing helpers let a test compare recovered files with originals regardless of names or order.
  */
 #include "support/DiskImages.h"
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <array>
+#include <functional>
 
 namespace vellorin::test {
 
@@ -45,7 +47,43 @@
     return ok;
 }
 
+namespace {
+
+// The files a builder has written so far. They are removed when this goes, unless keep() was
+// called: a builder that returns early leaves nothing half made behind.
+class MadeFiles {
+  public:
+    MadeFiles() = default;
+    ~MadeFiles() {
+        for (const QString& path : paths_)
+            QFile::remove(path);
+    }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    // Opens path anew and has fill write it; true once every byte has left Qt's buffer. The file
+    // is closed again on return, so that a tool can work on it.
+    bool write(const QString& path, const std::function<bool(QFile&)>& fill) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        // What could not be opened is not ours to remove.
+        if (opened)
+            paths_.append(path);
+        const bool written = opened && fill(file) && file.flush();
+        if (!written)
+            qWarning().noquote() << path << "could not be written:" << file.errorString();
+        return written;
+    }
+    void keep() { paths_.clear(); }
+
+  private:
+    QStringList paths_;
+};
+
+} // namespace
+
 QStringList makePictures(const QString& folder, int count) {
+    MadeFiles made;
     QStringList paths;
     for (int n = 0; n < count; ++n) {
         // A smooth picture of its own with some grain, so that every file differs and the
@@ -62,10 +100,14 @@
                                     QColor::fromHsv((n * 47 + x / 3 + y / 5) % 360, 160 + (x * y) % 80,
                                                     120 + random.bounded(48)));
         paths.append(folder + u"/picture%1.%2"_s.arg(n).arg(jpeg ? u"jpg"_s : u"png"_s));
-        // One failed save discards the whole list.
-        if (!image.save(paths.last(), jpeg ? "JPEG" : "PNG", jpeg ? 92 : -1))
+        const auto encode = [&](QFile& file) {
+            return image.save(&file, jpeg ? "JPEG" : "PNG", jpeg ? 92 : -1);
+        };
+        // One failed save discards the whole list, and the pictures saved before it.
+        if (!made.write(paths.last(), encode))
             return {};
     }
+    made.keep();
     return paths;
 }
 
@@ -86,15 +128,17 @@
 }
 
 bool makeFatImage(const QString& image, qint64 bytes, const QStringList& files, const QStringList& deleted) {
-    QFile file(image);
+    MadeFiles made;
     // resize grows the new file to bytes of zeros, which mkfs.vfat then formats in place.
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes) || !runTool(u"mkfs.vfat"_s, {image}))
+    if (!made.write(image, [bytes](QFile& file) { return file.resize(bytes); }) ||
+        !runTool(u"mkfs.vfat"_s, {image}))
         return false;
     if (!files.isEmpty() && !runTool(u"mcopy"_s, QStringList{u"-i"_s, image} + files + QStringList{u"::"_s}))
         return false;
     for (const QString& name : deleted)
         if (!runTool(u"mdel"_s, {u"-i"_s, image, u"::"_s + name}))
             return false;
+    made.keep();
     return true;
 }
 
@@ -102,13 +146,10 @@
     QByteArray noise(filler, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     const QString path = image + u".filler"_s;
-    QFile file(path);
-    const bool made = file.open(QIODevice::WriteOnly) && file.write(noise) == noise.size();
-    file.close();
-    // The filler is removed from disk whether or not the image was made.
-    const bool filled = made && makeFatImage(image, bytes, files + QStringList{path});
-    QFile::remove(path);
-    return filled;
+    // Never kept: the filler is removed from disk whether or not the image was made.
+    MadeFiles fillers;
+    return fillers.write(path, [&noise](QFile& file) { return file.write(noise) == noise.size(); }) &&
+           makeFatImage(image, bytes, files + QStringList{path});
 }
 
 QStringList sourceViews() {
@@ -130,23 +171,19 @@
     // or too large clamp gap to 0.
     const qint64 gap = std::max<qint64>(0, (bytes - taken) / (files.size() + 1));
     QStringList ordered;
-    QStringList fillers;
+    // Never kept: the fillers are needed only until mcopy has read them.
+    MadeFiles fillers;
     // The loop runs files.size() + 1 times, giving the order gap0, file0, gap1, file1, …, gapN, so
     // a filler of zeros lies before the first file, between each two and after the last.
     for (qsizetype i = 0; i <= files.size(); ++i) {
         const QString filler = image + QStringLiteral(".gap%1").arg(i);
-        QFile file(filler);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(gap))
+        if (!fillers.write(filler, [gap](QFile& file) { return file.resize(gap); }))
             return false;
-        fillers << filler;
         ordered << filler;
         if (i < files.size())
             ordered << files[i];
     }
-    const bool made = makeFatImage(image, bytes, ordered);
-    for (const QString& filler : fillers)
-        QFile::remove(filler);
-    return made;
+    return makeFatImage(image, bytes, ordered);
 }
 
 namespace {
@@ -173,29 +210,34 @@
 } // namespace
 
 bool makeZip(const QString& path, const QString& name, const QByteArray& data) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream out(&file);
-    out.setByteOrder(QDataStream::LittleEndian);
     const QByteArray encoded = name.toUtf8();
     const quint32 crc = crc32Of(data), size = quint32(data.size());
     const quint16 nameSize = quint16(encoded.size()), version = 10, none = 0, time = 0x6000, date = 0x5821;
-    // The entry, stored, then the central directory and its end.
-    out << quint32(0x04034b50) << version << none << none << time << date << crc << size << size << nameSize
-        << none;
-    out.writeRawData(encoded.constData(), encoded.size());
-    out.writeRawData(data.constData(), data.size());
-    // The entry takes 30 header bytes plus its name and data, so for a 5-byte name and 10 bytes of
-    // data the central directory starts at 45 and, at 46 bytes plus the name, is 51 long.
-    const auto directoryAt = quint32(file.pos());
-    out << quint32(0x02014b50) << version << version << none << none << time << date << crc << size << size
-        << nameSize << none << none << none << none << quint32(0) << quint32(0);
-    out.writeRawData(encoded.constData(), encoded.size());
-    const auto directorySize = quint32(file.pos()) - directoryAt;
-    out << quint32(0x06054b50) << none << none << quint16(1) << quint16(1) << directorySize << directoryAt
-        << none;
-    return out.status() == QDataStream::Ok;
+    MadeFiles made;
+    // The stream's status covers only what QFile took into its buffer; write() flushes that too
+    // before it calls the archive written.
+    const bool written = made.write(path, [&](QFile& file) {
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        // The entry, stored, then the central directory and its end.
+        out << quint32(0x04034b50) << version << none << none << time << date << crc << size << size
+            << nameSize << none;
+        out.writeRawData(encoded.constData(), encoded.size());
+        out.writeRawData(data.constData(), data.size());
+        // The entry takes 30 header bytes plus its name and data, so for a 5-byte name and 10 bytes
+        // of data the central directory starts at 45 and, at 46 bytes plus the name, is 51 long.
+        const auto directoryAt = quint32(file.pos());
+        out << quint32(0x02014b50) << version << version << none << none << time << date << crc << size
+            << size << nameSize << none << none << none << none << quint32(0) << quint32(0);
+        out.writeRawData(encoded.constData(), encoded.size());
+        const auto directorySize = quint32(file.pos()) - directoryAt;
+        out << quint32(0x06054b50) << none << none << quint16(1) << quint16(1) << directorySize
+            << directoryAt << none;
+        return out.status() == QDataStream::Ok;
+    });
+    if (written)
+        made.keep();
+    return written;
 }
 
 FailingDisk::FailingDisk(const QString& image, const QString& mountPoint, const QStringList& arguments)
